The interrupt test for the solver built-ins can pass for the wrong reasons. After a run stopped early it checks that the count and time outputs are still -1, but it never shows that a complete run changes them. It also counts the trace writes of each interrupted run and then ignores the count.

Please make the test confirm that:
- complete runs fill both outputs;
- the requested interrupt point was reached;
- a later interrupt never yields fewer solutions than an earlier one;
- a complete run straight after one stopped partway gives the full result and count again.

The test runs each call once without an interrupt to get full and the number of writes to the trace. It then repeats the call with an interrupt requested at writes spread over that trace. For each interrupted run it checks that the list is a prefix of full, and for runs stopped early it also checks that n and t still read -1. Those are the right properties, but several of them are weaker than they look.

The clearest weakness is the check on the outputs. The interrupted runs start from n := -1 and t := -1, and a run stopped early must leave { -1, -1 }. A built-in that never writes its count or time at all satisfies this as easily as a correct one. Nothing in the loop reads n or t after a complete run, so the check cannot tell "left alone because of the interrupt" from "never filled".

To see the difference, take a built-in that ignores its n output. Under the present lines the uninterrupted run passes, because only the assignment of the list, its size and the number of writes are examined. Every run stopped early then reads { -1, -1 } and passes too. With the new lines the uninterrupted run also starts from -1, and VarText("n") gives "-1" after it, so EXPECT_NE(count, "-1") fails. A correct built-in leaves some other number there and passes.

The uninterrupted run therefore needs the same preparation as the interrupted ones. At present it does not reset n and t, so from the second call on they would still hold whatever the previous call's last run left. A comparison with -1 is only meaningful if both are set to -1 first. I read each variable separately through VarText instead of comparing the pair, because a pair in which only one output was filled would still differ from { -1, -1 }.

The second weakness is the variable seen. Each interrupted run counts its writes into it, and the loop never looks at it. If a run wrote less than the uninterrupted one and never reached write at, no interrupt would be requested. The run would simply complete, its list would equal full, and the iteration would be skipped as a complete run. Requiring at least at writes makes the test state its assumption that the trace repeats up to the interrupt. This also holds when the statement itself is stopped and assigns nothing, since only write at requests the interrupt, so the check can come before that case is skipped.

The third gap is between iterations. Each cut is compared with full but never with the previous cut. Suppose full has seven elements, an interrupt at one write leaves three of them, and an interrupt at a later write leaves one. Both lists are prefixes, so the present lines accept them, although the later run has lost solutions that had already been found. If a built-in returns what it has found so far, and the runs repeat each other up to the interrupt, the size can only stay level or grow as at grows. I keep the size of the last assigned list in kept and require the next one to be no smaller.

Iterations in which the statement assigned nothing must not take part in that comparison. Their list is empty because the assignment never happened, not because the solver found nothing. The existing continue already skips them, so the size check goes after the prefix comparison. It comes before the continue for complete lists, so that a complete list followed by a shorter one is caught as well.

The last property is that a stopped run leaves nothing behind. The prefix checks cover this partly, because the interrupted runs follow one another, but none of them requires a complete list after a partial one. I run the call again without an interrupt straight after the first run that stopped with some of its solutions, and compare the whole list with full. I also compare n with the count of the first complete run. A count carried over from the stopped run would show up there even if the solutions were right. I do not compare t, because elapsed time differs between runs.

One such repeat per call is enough. Repeating after every partial run could nearly double the work of a loop that already makes up to about forty runs per call. Doing it once after the loop would be cheaper to write, but the last iteration may well have completed, and then the repeat would not follow a stopped run at all. Using ++partial to pick the first partial run keeps the count behind the final EXPECT_GT(partial, 0) correct, since every nonempty partial list still increments it.

With three kinds of run now needing the same steps, I put them into one fixture function, RunTraced, which returns a small struct. It resets the outputs, defines cut, collects the elements, reads the interrupt flag and then clears the status, in the order the interrupted runs already use. It also removes cut before returning. The trace stream holds a pointer to the writes field of a local object, so the stream should not outlive the function. Clearing the status after an uninterrupted run is harmless.

I considered turning the calls into a parameterized test, so that a failed ASSERT in one call would not hide the later ones. That would change the test's name and reindent the whole body without making any check stronger, so I leave the single loop and its table of calls as they are. All the existing checks stay with their present meaning, and the sampling step is still the number of writes divided by 40, plus 1.

The new expectations rest on the solvers being deterministic, LiapSolve with its 20 tries included. The present prefix comparison already depends on that, because it expects equal texts from separate runs. That the count also repeats is a slightly stronger assumption. It probably holds, since a run that finds the same solutions along the same path should do the same number of pivots or evaluations, but it is the first thing to confirm when the test is run.

@@ -5,7 +5,10 @@
 // The interrupt comes from the trace file, which requests one once it has
 // been handed a given number of writes; numbers spread over the whole
 // trace of an uninterrupted run are tried, so the interrupt falls between
-// many of the run's polls.
+// many of the run's polls. A later interrupt never gives fewer solutions
+// than an earlier one, and a run right after a stopped one is whole again.
+// The uninterrupted run must fill the count and time outputs: only then
+// does finding them untouched after an interrupt show anything.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,29 @@
     m.UnAssignByName("zz");
     return texts;
   }
+
+  // What one run of a call with the trace file cut gave.
+  struct TracedRun {
+    std::vector<std::string> found;  // the texts of the solutions
+    bool assigned = false;           // the statement assigned its list
+    bool interrupted = false;        // an interrupt was still pending after it
+    int writes = 0;                  // the writes its trace file was handed
+  };
+
+  // Runs the call with its outputs n and t at -1 before it, and with an
+  // interrupt requested at the given write of its trace (0: never). No
+  // interrupt is pending afterwards.
+  TracedRun RunTraced(const std::string &call, int interruptAt) {
+    TracedRun run;
+    Run("n := -1; t := -1");
+    m.VarDefine("cut", new OutputPortion(new CountingOutput(interruptAt, &run.writes)));
+    run.found = Elements(call, run.assigned);
+    run.interrupted = gzemStatus.Interrupted();
+    gzemStatus.Reset();
+    // The stream points into run, so it goes first.
+    m.UnAssignByName("cut");
+    return run;
+  }
 };
 
 TEST_F(Interrupts, SolversReturnWhatTheyFoundSoFar) {
@@ -81,33 +107,43 @@
   };
   for (const char *call : calls) {
     SCOPED_TRACE(call);
-    int writes = 0;
-    m.VarDefine("cut", new OutputPortion(new CountingOutput(0, &writes)));
-    bool ok = false;
-    const std::vector<std::string> full = Elements(call, ok);
-    ASSERT_TRUE(ok);
+    const TracedRun whole = RunTraced(call, 0);
+    const std::vector<std::string> &full = whole.found;
+    ASSERT_TRUE(whole.assigned);
     ASSERT_GT(full.size(), 1u);
-    ASSERT_GT(writes, 0);
+    ASSERT_GT(whole.writes, 0);
+    // A complete run fills both outputs.
+    const std::string count = VarText("n");
+    EXPECT_NE(count, "-1");
+    EXPECT_NE(VarText("t"), "-1");
     int partial = 0;
-    const int step = writes / 40 + 1;
-    for (int at = 1; at <= writes; at += step) {
+    size_t kept = 0;
+    const int step = whole.writes / 40 + 1;
+    for (int at = 1; at <= whole.writes; at += step) {
       SCOPED_TRACE(at);
-      Run("n := -1; t := -1");
-      int seen = 0;
-      m.VarDefine("cut", new OutputPortion(new CountingOutput(at, &seen)));
-      const std::vector<std::string> cut = Elements(call, ok);
-      const bool interrupted = gzemStatus.Interrupted();
-      gzemStatus.Reset();
+      const TracedRun stopped = RunTraced(call, at);
+      const std::vector<std::string> &cut = stopped.found;
+      // Up to the interrupt the run is the uninterrupted one.
+      EXPECT_GE(stopped.writes, at);
       // An interrupt requested after the run's last poll stops the
       // statement itself, which then assigns nothing.
-      if (!ok) continue;
-      EXPECT_FALSE(interrupted);
+      if (!stopped.assigned) continue;
+      EXPECT_FALSE(stopped.interrupted);
       ASSERT_LE(cut.size(), full.size());
       for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], full[i]);
+      // What an earlier interrupt left, a later one leaves too.
+      EXPECT_GE(cut.size(), kept);
+      kept = cut.size();
       if (cut.size() == full.size()) continue;
       // Stopped early: the outputs are the caller's still.
       EXPECT_EQ(Value("{n, t}"), "{ -1, -1 }");
-      if (!cut.empty()) ++partial;
+      if (cut.empty() || ++partial > 1) continue;
+      // Right after the first run stopped partway, a complete one finds
+      // everything again and counts only its own work.
+      const TracedRun again = RunTraced(call, 0);
+      EXPECT_TRUE(again.assigned);
+      EXPECT_EQ(again.found, full);
+      EXPECT_EQ(VarText("n"), count);
     }
     EXPECT_GT(partial, 0) << "no interrupt left a part of the solutions";
   }
